The bad-input tests lean on EXPECT_NO_THROW, but our handlers run through guards that stop an exception and only name it on the terminal. A test can therefore pass while a handler fails, and the handler tests do not check that the error was named. Make the settings file, slider and handler tests notice stopped errors: none in the settings file and slider tests, the expected one where a handler is made to fail. Cover exceptions that are not std::exception, what a guarded slot receives, and that a refused close runs no shutdown. A damaged settings file should also be named on the terminal.

The handler test throws from a slot, from a player and from the window's close callbacks, and each time it asks EXPECT_NO_THROW whether anything came out. That proves only half of what the guards promise. Guarded.h says that an exception is stopped and named on the terminal, through qCritical, and none of these lines look at the terminal. If runGuarded swallowed the error silently, the handler test would still pass.

The same blindness weakens the other tests. When the slider test calls setPlayPosition(-1) under EXPECT_NO_THROW, an exception raised in a guarded handler behind that call would be caught before it reached the macro. The value checks might notice a missing effect, but the macro would not. The settings tests start a whole recorder and close it again, so they have the same problem: a handler that failed on the way would leave only a line of output.

So the tests need to read what is logged. Qt offers qInstallMessageHandler for this, and it needs nothing from the program. I put a small scoped class, TerminalLog, in the anonymous namespace. It installs its handler when it is constructed, keeps each message's text, and puts the previous handler back in its destructor. Each message is also passed on to the previous handler, so a failing test still prints what it printed before.

An alternative is gtest's capture of stderr. I prefer the message handler, because where Qt writes its output depends on the platform and on environment settings, while the handler always receives the plain message text. QTest::ignoreMessage is no better, since it belongs to another test framework and says nothing about messages that nobody expected.

The class answers three questions. mentions looks for a piece of text in any message. stopped returns the messages that contain " stopped by an ", which is the wording both branches of runGuarded share. stoppedBy checks for one particular cause, such as "an error: player gone". I match the guards' wording instead of counting critical messages, so an unrelated complaint from Qt on some platform does not fail a settings test.

Qt calls a message handler on whichever thread logs. The simulated engine probably logs on the UI thread only, but I do not want the helper to depend on that, so a mutex covers the list. The forwarding call happens after the lock is released, so a previous handler that logs something itself cannot deadlock. Only one TerminalLog can be active at a time. Each test therefore creates one before its harness, and the table loop creates one per case.

The guard deserves direct tests of its own. At present it is exercised only with std::runtime_error, through a button, and its return value is ignored. I add a table that calls runGuarded with the handler name "test". An action that returns normally must give true and no message. An action that throws std::runtime_error("boom") must give false and exactly "test stopped by an error: boom". A tamlet::PropertyError is the exception our slider really throws, and it derives from std::invalid_argument, so it must take the same branch with its own text.

The last row throws the int 7. Under the present lines nothing reaches the catch-all branch, so deleting it would go unnoticed until such an exception ended the program. With the new row, runGuarded has to return false and the log has to hold "test stopped by an unknown error". Since runGuarded is noexcept, losing that branch would terminate the test program, which is a failure nobody can miss.

The slot test keeps its purpose, but it makes the button checkable and clicks it twice. The comment there already says that arguments pass through, yet the only handler taking a bool throws without looking at it. Now a third handler records the bool, and the two clicks must give true and then false. The handler without parameters still counts one call after the first click, then two after the second. The throwing slot must have been named once per click, which also shows that a failure does not disconnect it.

For the failing button, take the click on cmdRecMan while BrokenPlayer is in use. Today the click returns, and the only consequence checked is that IsRecording is false. With the new lines the log must also contain " stopped by an error: player gone", so the test knows which failure it survived. I check this right after the first click and make no separate claim about cmdRecInvis, because its message would be the same text and I would need details of the accelerator to count it.

When the real player is back, I remember what stopped returns at that point and compare it once recording and stopping are done. The two lists must be equal. This turns "the next one works again" from a check of IsRecording into a check that neither click hit a guarded error. BrokenPlayer moves to the anonymous namespace because two tests now use it. Its behaviour does not change.

The close scenarios become tests of their own, so each has a fresh log and a failure points at one behaviour. The shell case still expects unloaded to be true and now expects the player's error to be named. That rests on the close request running through the same guards, which Guarded.h states for every handler of ours that Qt calls. In the window case I first set unload to a counter. Both a check throwing std::runtime_error and one throwing 7 must leave the window visible and the counter at 0. FormMain documents unload as running once a close has been granted, so a refusal must not reach it. The final close, with unload throwing "disk gone", keeps its old checks and gains the named error.

For the damaged settings file, the tool-tip check already looks for the path ending in ".corrupt". The backend documents its warning as already logged, so I look for the same path on the terminal. I search for the path and not for the whole warning, because the log may quote or wrap the sentence and the path is the part a user needs. I add no such check for the stray line: the backend says it is named on the terminal but not in what form, and guessing the wording would make a brittle test.

At the end of both settings tests and of the slider test, stopped must be empty. Every existing expectation stays, although the handler checks are spread over several tests. I add only one include, mutex, because std::function and std::vector already come with the harness and qInstallMessageHandler comes with QtGlobal. What still has to be confirmed by running the suite is that an ordinary start and close is free of guarded errors. I expect that it is, and if it is not, the test has found exactly the kind of fault it is meant to show.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 using namespace sonvale;
@@ -47,9 +48,61 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Collects what is named on the terminal while it lives; one at a time. The guards stop a
+// handler's exception before EXPECT_NO_THROW could see it, so only the terminal tells of it.
+// Every message still goes on to the handler installed before.
+class TerminalLog {
+public:
+    TerminalLog() {
+        s_current = this;
+        s_previous = qInstallMessageHandler(&TerminalLog::collect);
+    }
+    ~TerminalLog() {
+        qInstallMessageHandler(s_previous);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY(TerminalLog)
+
+    QStringList messages() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return m_messages;
+    }
+    bool mentions(const QString& part) const { return !messages().filter(part).isEmpty(); }
+    // What the guards wrote of the handlers they stopped, in order.
+    QStringList stopped() const { return messages().filter(QStringLiteral(" stopped by an ")); }
+    // The cause as the guards word it: "an error: ..." or "an unknown error".
+    bool stoppedBy(const QString& cause) const {
+        return mentions(QStringLiteral(" stopped by ") + cause);
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        {
+            // Qt calls this on whichever thread logs.
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_current)
+                s_current->m_messages << text;
+        }
+        s_previous(type, context, text);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static TerminalLog* s_current = nullptr;
+    inline static QtMessageHandler s_previous = nullptr;
+    QStringList m_messages;
+};
+
+// A player that claims to play and fails when told to stop.
+struct BrokenPlayer final : PlaybackControl {
+    bool isPlaying() const override { return true; }
+    void stopPlayback() override { throw std::runtime_error("player gone"); }
+};
+
 } // namespace
 
 TEST(SettingsFile, AStrayLineKeepsEveryGoodValueThroughAStartAndExit) {
+    TerminalLog terminal;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sonvale/sonvale.ini"));
     writeBytes(path, "[Settings]\n"
@@ -81,9 +134,11 @@
     EXPECT_EQ(again.state().OutFileName, QStringLiteral("Show"));
     EXPECT_EQ(again.state().MP3rate, 64000);
     EXPECT_FALSE(again.state().AddDT);
+    EXPECT_EQ(terminal.stopped(), QStringList());
 }
 
 TEST(SettingsFile, BinaryGarbageIsMovedAsideAndTheUserIsToldOnce) {
+    TerminalLog terminal;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sonvale/sonvale.ini"));
     const char bytes[] = "\x7f"
@@ -98,6 +153,8 @@
         EXPECT_TRUE(h.fileNameBox().toolTip().contains(path + QStringLiteral(".corrupt")))
             << qPrintable(h.fileNameBox().toolTip());
         EXPECT_TRUE(h.messages.shown.empty());
+        // The terminal names the file's new place too.
+        EXPECT_TRUE(terminal.mentions(path + QStringLiteral(".corrupt")));
 
         // The first recording's name takes the line, and the notice's tip goes with it.
         h.app->recorder().cmdRecMan_Click();
@@ -113,6 +170,7 @@
     again.start();
     EXPECT_EQ(again.fileNameBox().text(), QString());
     EXPECT_TRUE(again.file->warning().isEmpty());
+    EXPECT_EQ(terminal.stopped(), QStringList());
 }
 
 TEST(MainWindow, APositionOffEveryScreenComesBackWhereItsTitleRowCanBeTaken) {
@@ -185,6 +243,7 @@
 }
 
 TEST(Sliders, ValuesOutsideTheirRangeAreClampedInsteadOfThrown) {
+    TerminalLog terminal;
     Harness h;
     h.memoryStore.values = {{"RecVol", "70000"}};
     h.start(); // once aborted every start
@@ -211,52 +270,115 @@
     EXPECT_EQ(position->Value(), position->Max());
     EXPECT_NO_THROW(h.window().setPlayPosition(-1));
     EXPECT_EQ(position->Value(), position->Min());
-}
-
-TEST(Handlers, NoExceptionLeavesAHandlerOfOurs) {
-    // The guard itself: arguments pass through, extra signal arguments are left off.
+    // Nor was anything thrown that a guard stopped on its way here.
+    EXPECT_EQ(terminal.stopped(), QStringList());
+}
+
+TEST(Handlers, TheGuardTellsWhetherTheActionCompletedAndNamesWhatItStopped) {
+    struct Case {
+        const char* label;
+        std::function<void()> action;
+        bool completes;
+        QStringList named;
+    };
+    const Case cases[] = {
+        {"nothing thrown", [] {}, true, {}},
+        {"a standard exception", [] { throw std::runtime_error("boom"); }, false,
+         {QStringLiteral("test stopped by an error: boom")}},
+        {"a slider's refusal", [] { throw tamlet::PropertyError("refused"); }, false,
+         {QStringLiteral("test stopped by an error: refused")}},
+        {"not an exception class", [] { throw 7; }, false,
+         {QStringLiteral("test stopped by an unknown error")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TerminalLog terminal;
+        EXPECT_EQ(runGuarded("test", c.action), c.completes);
+        EXPECT_EQ(terminal.stopped(), c.named);
+    }
+}
+
+TEST(Handlers, AGuardedSlotTakesWhatItsHandlerTakes) {
+    // Arguments pass through, extra signal arguments are left off, and a slot that throws
+    // keeps neither the others nor its own next call from running.
+    TerminalLog terminal;
     int received = 0;
+    std::vector<bool> states;
     QToolButton button;
+    button.setCheckable(true);
     QObject::connect(&button, &QAbstractButton::clicked,
                      guarded("test", [](bool) { throw std::runtime_error("boom"); }));
     QObject::connect(&button, &QAbstractButton::clicked, guarded("test", [&] { ++received; }));
+    QObject::connect(&button, &QAbstractButton::clicked,
+                     guarded("test", [&](bool on) { states.push_back(on); }));
     EXPECT_NO_THROW(button.click());
     EXPECT_EQ(received, 1);
-
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    const QString line = QStringLiteral("test stopped by an error: boom");
+    EXPECT_EQ(terminal.stopped(), (QStringList{line, line}));
+}
+
+TEST(Handlers, NoExceptionLeavesAHandlerOfOurs) {
     // A button's action that fails: the click returns, and the next one works again.
-    struct BrokenPlayer final : PlaybackControl {
-        bool isPlaying() const override { return true; }
-        void stopPlayback() override { throw std::runtime_error("player gone"); }
-    } broken;
+    TerminalLog terminal;
+    BrokenPlayer broken;
     Harness h;
     h.start();
+    EXPECT_EQ(terminal.stopped(), QStringList());
     h.app->recorder().usePlayback(broken);
     EXPECT_NO_THROW(h.window().button("cmdRecMan")->click());
+    EXPECT_TRUE(terminal.stoppedBy(QStringLiteral("an error: player gone")));
     EXPECT_NO_THROW(h.window().findChild<QAbstractButton*>("cmdRecInvis")->click());
     EXPECT_FALSE(h.state().IsRecording);
     h.app->recorder().usePlayback(h.app->player());
+    const QStringList before = terminal.stopped();
     h.window().button("cmdRecMan")->click();
     EXPECT_TRUE(h.state().IsRecording);
 
     h.window().button("cmdStopMan")->click();
     EXPECT_FALSE(h.state().IsRecording);
 
-    // A close request whose check fails part-way still lets the program end when no
-    // recording runs.
+    // With the working player neither click met an error.
+    EXPECT_EQ(terminal.stopped(), before);
+}
+
+TEST(Handlers, ACloseCheckThatFailsStillLetsTheProgramEndWhenNoRecordingRuns) {
+    TerminalLog terminal;
+    BrokenPlayer broken;
+    Harness h;
+    h.start();
     h.window().show();
     h.app->shell().usePlayback(broken);
+    EXPECT_FALSE(h.state().IsRecording);
     EXPECT_NO_THROW(h.window().close());
+    EXPECT_TRUE(terminal.stoppedBy(QStringLiteral("an error: player gone")));
     EXPECT_TRUE(h.app->shell().unloaded());
-
-    // The window itself refuses a close whose check throws, and lets go when shutdown throws.
+}
+
+TEST(Handlers, TheWindowRefusesACloseWhoseCheckThrowsAndGoesWhenShutdownThrows) {
+    TerminalLog terminal;
+    int unloads = 0;
     Harness bare;
     bare.start();
     bare.window().show();
+    bare.window().unload = [&] { ++unloads; };
+
     bare.window().queryUnload = []() -> bool { throw std::runtime_error("check failed"); };
     EXPECT_NO_THROW(bare.window().close());
     EXPECT_TRUE(bare.window().isVisible());
+    EXPECT_TRUE(terminal.stoppedBy(QStringLiteral("an error: check failed")));
+
+    bare.window().queryUnload = []() -> bool { throw 7; };
+    EXPECT_NO_THROW(bare.window().close());
+    EXPECT_TRUE(bare.window().isVisible());
+    EXPECT_TRUE(terminal.stoppedBy(QStringLiteral("an unknown error")));
+    EXPECT_EQ(unloads, 0); // a refused close shuts nothing down
+
     bare.window().queryUnload = [] { return true; };
     bare.window().unload = [] { throw std::runtime_error("disk gone"); };
     EXPECT_NO_THROW(bare.window().close());
     EXPECT_FALSE(bare.window().isVisible());
-}
+    EXPECT_TRUE(terminal.stoppedBy(QStringLiteral("an error: disk gone")));
+}
